The saving tests for the referral form and the referral letter are uneven. A refused save is tried only on the letter, and saving a referral while the summary is posted is tried only on the letter too. The newest of two stored rows is checked when it loads, but not when it is saved. There is also no letter test to match the form's save, reopen and update test. Please cover these cases, along with answering No to the closing question over a typed letter and saving a letter after copying from CF4. A lost or duplicated referral should fail a test.

The window handles two referral records, the form in HIS_REFFERALFORM and the letter in HIS_REFFERALLETTER, and the tests around saving treat them unequally. The slot list has referralFormSavedReopenedAndUpdated but no counterpart for the letter. refusedReferralSaveRetriesOnce has a general name, yet it chooses RefferalLetter and refuses writes to HIS_REFFERALLETTER only. A fault in one record's save path can therefore go unnoticed while the tests of the other still pass.

The refusal test is the clearest case. Its body is right: refuse the writes, click Save, look for the Error text, check that there is no row and that the memo keeps its text, then allow the writes and save again. Only the action, the table, the column and the memo are specific to the letter. I turn those into test data, so the same body runs once for the form and once for the letter, and every check the letter has today stays in place.

With the present lines, the Error text searched for is always "writes to HIS_REFFERALLETTER refused". With the new data, the form row chooses RefferalForm, refuses HIS_REFFERALFORM and expects "writes to HIS_REFFERALFORM refused". It then expects a count of 0 and, after allowWrites and a second click, a count of 1 with RHCIHCI holding the typed text. The letter row expects the same sequence, with REFFEREDTO as its column.

I could instead copy the refusal test and rename the identifiers, which suits a file that mostly writes its scenarios out in full. Here, though, the two copies would differ in four names only, and one could later gain a check that the other lacks. The file already uses data functions where a single scenario has several inputs, so a `_data` slot with two rows fits its style and names the failing record in the output.

The memo cannot be test data as easily as a string, because it belongs to the window that the fixture creates after the data function has run. A small private helper, memoOf, takes the action name and returns the form's institutionMemo or the letter's referredToMemo. Both already take setPlainText in these tests, and the file includes QPlainTextEdit, so returning a reference of that type is enough. The helper looks the widget up at each call, so no pointer outlives a fixture.

newestReferralRowIsTheOneEdited promises more than it checks. It inserts OLDER and NEWER in each table, opens the admission and confirms that both datasets show NEWER. That proves which row is loaded, but not which row a save writes. If the save updated the older row, or inserted a third, the present checks would still pass.

I extend it by typing REWRITTEN into each referral, clicking Save and counting rows by text. The expected counts are 1 for OLDER, 0 for NEWER and 1 for REWRITTEN. A wrongly updated older row would give OLDER a count of 0, and an extra insert would leave NEWER at 1, so both faults show up. Counting by text also avoids relying on the name of the key column in either table.

The letter gets a test of its own for the full round trip. It starts with a new row, saves an addressee and a plan, closes the window, opens the admission again and reads both memos before any menu action is chosen. That order matters, because choosing the referral applies the pre-fill, and I want to see what the opening itself loads. A second save then has to change PLANS, leave REFFEREDTO alone and keep the row count at 1.

For the dataset I check currentRowIsNew rather than a particular state. AbstractDataset describes it as true for a row being inserted, or posted but not yet written, which is exactly the difference between a letter not yet stored and one that is. I leave out the creator and updater columns of the letter table, because I would have to check first that it carries them in the way the form table does.

The same test ends by typing a third plan and choosing the form instead of clicking Save. SummaryWindow states that choosing a form saves the one being left, so PLANS must hold the third text, still in a single row. The form has only been pre-filled at that point, so HIS_REFFERALFORM must have no row for the admission. This also pins down that leaving the letter does not write the other record as a side effect.

On closing, the present lines answer No for a changed nurse on the form and check that the stored name survives. I add the same case for the letter. The stored addressee is read first, the memo is set to "NOT KEPT", and the window is closed with choice 1. The question must be asked, the window must be gone, and REFFEREDTO must equal the value read before. Clearing the recorded messages first means the comparison sees only this closing.

postedSummaryStillSavesTheReferral saves only the letter's plans on a posted summary. I continue the same scenario with the form: choose it, type a receiving institution, clear the messages, save, and expect "Saved successfully" once more with the text in RHCIHCI. I put this before the final comparison of the CF4 stamp, so that the one comparison now shows that neither save wrote the posted summary.

letterCopiesFromTheSummaryOnlyAfterYes stops at the point where the copied text is still unsaved. That leaves open whether text set by the copy, rather than typed into a memo, reaches the table. Clicking Save afterwards must give one row with the history, the diagnosis and the medication line. For the course I check that the second order is there and that "TYPED BY HAND" is not. The exact layout of the course is already compared on the dataset, so repeating it would add little.

The texts I type are neutral phrases such as "THE OFFICER ON DUTY", including in the refusal test, where one value now has to serve both as an institution and as an addressee. The value has no meaning for the check beyond being stored and shown unchanged. None of this asks for new behaviour from the program. The form's cases assume that both referrals go through the same Save handling, which the declaration of saveShownReferral suggests, since it covers whichever of the two tabs is showing.

@@ -48,8 +48,10 @@
     void selectionLeftWithoutOkAddsNothing();
     void refusedDiagnosisWriteRetriesOnce();
     void referralFormSavedReopenedAndUpdated();
+    void letterSavedReopenedAndUpdated();
     void choosingTheFormAgainKeepsItsDate();
     void newestReferralRowIsTheOneEdited();
+    void refusedReferralSaveRetriesOnce_data();
     void refusedReferralSaveRetriesOnce();
     void unsavedReferralEditsAreAskedForOnClose();
     void prefillAloneIsNotTyping();
@@ -73,6 +75,14 @@
     SummaryWindow &window() { return *m_fixture->app->summaryWindow; }
     IcdSelectDialog &selection() { return *m_fixture->app->icdSelectDialog; }
     IcdListPanel &diagnoses() { return *window().refFormTab->icdList; }
+    // The memo a test types into for the referral that this action chooses: the receiving
+    // institution of the form (RHCIHCI) or the addressee of the letter (REFFEREDTO).
+    QPlainTextEdit &memoOf(const QString &action)
+    {
+        if (action == "RefferalForm")
+            return *window().refFormTab->institutionMemo;
+        return *window().refLetterTab->referredToMemo;
+    }
     Tdm_1 &dm() { return m_fixture->dm(); }
     QVariant stored(const QString &sql, qint64 id) { return m_fixture->db.scalar(sql, {id}); }
     // The codes the selection window lists.
@@ -453,6 +463,47 @@
     QCOMPARE(stored("SELECT RHCCIADDRESS FROM HIS_REFFERALFORM WHERE HOSPRECID = ?", id).toString(), "J.P. LAUREL AVE., DAVAO CITY");
 }
 
+void TestReferral::letterSavedReopenedAndUpdated()
+{
+    const qint64 id = admit();
+    m_fixture->start();
+    open(id);
+    choose("RefferalLetter");
+    const Dataset &letter = dm().qry_refLetter;
+    QVERIFY(letter.currentRowIsNew());
+    RefLetterTab &tab = *window().refLetterTab;
+    tab.referredToMemo->setPlainText("THE OFFICER ON DUTY");
+    tab.plansMemo->setPlainText("FOR ICU ADMISSION");
+    QTest::mouseClick(window().saveButton, Qt::LeftButton);
+    const QString rows = "SELECT COUNT(*) FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?";
+    const QString plans = "SELECT PLANS FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?";
+    QCOMPARE(stored(rows, id).toInt(), 1);
+    QVERIFY(!letter.currentRowIsNew());
+
+    // Closed and opened again: the stored letter is shown before its menu item is chosen.
+    window().close();
+    QVERIFY(!window().isVisible());
+    open(id);
+    QVERIFY(!letter.currentRowIsNew());
+    QCOMPARE(tab.referredToMemo->toPlainText(), "THE OFFICER ON DUTY");
+    QCOMPARE(tab.plansMemo->toPlainText(), "FOR ICU ADMISSION");
+
+    // The second save updates the same row and leaves the addressee as it was.
+    choose("RefferalLetter");
+    tab.plansMemo->setPlainText("FOR SURGERY TOMORROW");
+    QTest::mouseClick(window().saveButton, Qt::LeftButton);
+    QCOMPARE(stored(rows, id).toInt(), 1);
+    QCOMPARE(stored(plans, id).toString(), "FOR SURGERY TOMORROW");
+    QCOMPARE(stored("SELECT REFFEREDTO FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString(), "THE OFFICER ON DUTY");
+
+    // Choosing the form saves the letter being left, again in its row, and stores no form.
+    tab.plansMemo->setPlainText("FOR DISCHARGE");
+    choose("RefferalForm");
+    QCOMPARE(stored(rows, id).toInt(), 1);
+    QCOMPARE(stored(plans, id).toString(), "FOR DISCHARGE");
+    QCOMPARE(stored("SELECT COUNT(*) FROM HIS_REFFERALFORM WHERE HOSPRECID = ?", id).toInt(), 0);
+}
+
 void TestReferral::choosingTheFormAgainKeepsItsDate()
 {
     const qint64 id = admit();
@@ -492,29 +543,55 @@
     open(id);
     QCOMPARE(dm().qry_refForm[u"RHCIHCI"].asString(), "NEWER");
     QCOMPARE(dm().qry_refLetter[u"REFFEREDTO"].asString(), "NEWER");
+
+    // A save goes into the newer row: its text is replaced, the older row keeps its own.
+    for (const auto &[action, table, column] : {std::tuple{"RefferalForm", "HIS_REFFERALFORM", "RHCIHCI"},
+                                                std::tuple{"RefferalLetter", "HIS_REFFERALLETTER", "REFFEREDTO"}}) {
+        choose(action);
+        memoOf(action).setPlainText("REWRITTEN");
+        QTest::mouseClick(window().saveButton, Qt::LeftButton);
+        const QString rows = QString("SELECT COUNT(*) FROM ") + table + " WHERE HOSPRECID = ? AND " + column + " = ?";
+        QCOMPARE(m_fixture->db.scalar(rows, {id, "OLDER"}).toInt(), 1);
+        QCOMPARE(m_fixture->db.scalar(rows, {id, "NEWER"}).toInt(), 0);
+        QCOMPARE(m_fixture->db.scalar(rows, {id, "REWRITTEN"}).toInt(), 1);
+    }
+}
+
+void TestReferral::refusedReferralSaveRetriesOnce_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("column"); // where the text typed into memoOf(action) is stored
+    QTest::newRow("form") << "RefferalForm" << "HIS_REFFERALFORM" << "RHCIHCI";
+    QTest::newRow("letter") << "RefferalLetter" << "HIS_REFFERALLETTER" << "REFFEREDTO";
 }
 
 void TestReferral::refusedReferralSaveRetriesOnce()
 {
-    const qint64 id = admit();
-    m_fixture->start();
-    open(id);
-    choose("RefferalLetter");
-    window().refLetterTab->referredToMemo->setPlainText("DR. ANDRES BONIFACIO");
-    // The letter's save is refused: an Error message names the table, no row is stored, and the
-    // typed text stays in the memo.
-    m_fixture->db.refuseWrites("HIS_REFFERALLETTER");
+    QFETCH(QString, action);
+    QFETCH(QString, table);
+    QFETCH(QString, column);
+    const QString typed = "THE OFFICER ON DUTY";
+    const QString rows = "SELECT COUNT(*) FROM " + table + " WHERE HOSPRECID = ?";
+    const qint64 id = admit();
+    m_fixture->start();
+    open(id);
+    choose(qPrintable(action));
+    memoOf(action).setPlainText(typed);
+    // The save is refused: an Error message names the table, no row is stored, and the typed text
+    // stays in the memo.
+    m_fixture->db.refuseWrites(table);
     m_fixture->messages.clear();
     QTest::mouseClick(window().saveButton, Qt::LeftButton);
-    QVERIFY(m_fixture->messages.texts(MessageService::Kind::Error).join('|').contains(TestDb::refusalText("HIS_REFFERALLETTER")));
-    QCOMPARE(stored("SELECT COUNT(*) FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toInt(), 0);
-    QCOMPARE(window().refLetterTab->referredToMemo->toPlainText(), "DR. ANDRES BONIFACIO"); // kept on screen
-
-    m_fixture->db.allowWrites("HIS_REFFERALLETTER");
-    // Once writes are allowed, the same Save stores a single letter row with the text.
+    QVERIFY(m_fixture->messages.texts(MessageService::Kind::Error).join('|').contains(TestDb::refusalText(table)));
+    QCOMPARE(stored(rows, id).toInt(), 0);
+    QCOMPARE(memoOf(action).toPlainText(), typed); // kept on screen
+
+    m_fixture->db.allowWrites(table);
+    // Once writes are allowed, the same Save stores a single row with the text.
     QTest::mouseClick(window().saveButton, Qt::LeftButton);
-    QCOMPARE(stored("SELECT COUNT(*) FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toInt(), 1);
-    QCOMPARE(stored("SELECT REFFEREDTO FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString(), "DR. ANDRES BONIFACIO");
+    QCOMPARE(stored(rows, id).toInt(), 1);
+    QCOMPARE(stored("SELECT " + column + " FROM " + table + " WHERE HOSPRECID = ?", id).toString(), typed);
 }
 
 void TestReferral::unsavedReferralEditsAreAskedForOnClose()
@@ -555,6 +632,19 @@
     messages.choices = {1};
     window().close();
     QCOMPARE(stored("SELECT RHCINURSE FROM HIS_REFFERALFORM WHERE HOSPRECID = ?", id).toString(), "NURSE JOY");
+
+    // The same for the letter: the question comes, and No leaves the stored addressee as it was.
+    open(id);
+    choose("RefferalLetter");
+    const QString addressee = stored("SELECT REFFEREDTO FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString();
+    memoOf("RefferalLetter").setPlainText("NOT KEPT");
+    messages.clear();
+    messages.choices = {1};
+    window().close();
+    QVERIFY(!window().isVisible());
+    QCOMPARE(messages.texts(MessageService::Kind::Confirmation), QStringList{"Save changes to the referral form and letter?"});
+    QCOMPARE(stored("SELECT REFFEREDTO FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString(), addressee);
+
     open(id);
     // Opened and closed without touching the referrals: no question is asked.
     messages.clear();
@@ -611,6 +701,14 @@
     QTest::mouseClick(window().saveButton, Qt::LeftButton);
     QCOMPARE(m_fixture->messages.texts(), QStringList{"Saved successfully"});
     QCOMPARE(stored("SELECT PLANS FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString(), "FOR ICU ADMISSION");
+    // The form is saved as the letter is, with the same message.
+    choose("RefferalForm");
+    memoOf("RefferalForm").setPlainText("THE PROVINCIAL HOSPITAL");
+    m_fixture->messages.clear();
+    QTest::mouseClick(window().saveButton, Qt::LeftButton);
+    QCOMPARE(m_fixture->messages.texts(), QStringList{"Saved successfully"});
+    QCOMPARE(stored("SELECT RHCIHCI FROM HIS_REFFERALFORM WHERE HOSPRECID = ?", id).toString(), "THE PROVINCIAL HOSPITAL");
+    // Neither save wrote the posted summary.
     QCOMPARE(stored("SELECT UPDATEDDATETIME FROM HIS_PHICCF4 WHERE HOSPITALRECORDID = ?", id), summaryStamp);
 }
 
@@ -860,6 +958,15 @@
     QCOMPARE(tab.historyMemo->toPlainText(), "COUGH FOR A WEEK"); // shown at once
     // Copied, not saved.
     QCOMPARE(stored("SELECT COUNT(*) FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toInt(), 0);
+
+    // Save stores the copied texts in one row; the course typed by hand is gone.
+    QTest::mouseClick(window().saveButton, Qt::LeftButton);
+    QCOMPARE(stored("SELECT COUNT(*) FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toInt(), 1);
+    QCOMPARE(stored("SELECT HISTORYOFPRESENTILLNESS FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString(), "COUGH FOR A WEEK");
+    QCOMPARE(stored("SELECT FINALDIAGNOSIS FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString(), "COMMUNITY ACQUIRED PNEUMONIA");
+    QCOMPARE(stored("SELECT MEDICATIONGIVEN FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString(), "PARACETAMOL 10 500 MG, Q4H, ORAL,");
+    const QString course = stored("SELECT COURSEINTHEWARD FROM HIS_REFFERALLETTER WHERE HOSPRECID = ?", id).toString();
+    QVERIFY2(course.contains("START CEFTRIAXONE 1 G IV") && !course.contains("TYPED BY HAND"), qPrintable(course));
 }
 
 void TestReferral::letterPrintsWhatIsShown()
